The frame tests are harder to read and trust than they should be. Pausing, entering a ship without a GUIDINGOBJ, and clearing the recorded calls before a frame are each written out in several tests. The perception and warp field tests hide their story in tables of bare true and false values. The perception test also looks at the first recorded call only, and reads it even if nothing was recorded. Make the pause, perception, landing and warp field tests read as a plain sequence of frames, with the shared steps stated once and no check lost.

All but one of the tests here do the same thing: bring the world into a state, run one frame, and look at what the frame did. The state changes are small, but they are spelled out by hand each time. Setting `PLAY.GAMEPAUSED` from a flag appears in both step loops, and the pause test assigns `BRIGD` directly. Entering a ship and then setting `GUIDINGOBJ` to `NONE` appears in the set-up and again in the landing test. Each copy is harmless alone, but together they bury the few lines that matter.

The perception test suffers most. Its table has rows such as `{true, false, false}` and `{false, true, true}`, and a reader has to go back to the struct to learn that the columns mean paused, restart and trigger. A failure reports only a step counter through `SCOPED_TRACE(k++)`, so finding the failing case means counting rows. The loop then turns each row back into the statements that could have been written in the first place.

Its check is also narrower than it looks. `calls.front() == "trigger"` asks only about the first recorded call. A frame that ran the sighting twice, or ran the trigger check and then no sighting, would pass. If a frame recorded nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one fixture helper that clears `calls`, runs a frame of a given length and returns what was recorded. I call it `calls_of_frame`. Both the pause test and the perception test need exactly this, and a returned list can be compared whole. Two named lists cover the outcomes that the tests expect: `TRIGGERTURN` holds "trigger" and then "sighting", and `NOTRIGGER` holds "sighting" alone. The pause test already compares against these two lists as literals, so the names only give those values one home.

With that, the perception test becomes a sequence of frames. The first frame returns `TRIGGERTURN`, because a mission starts with the trigger check. The second returns `NOTRIGGER`, because it is the target scan's turn. A paused frame of 0 ms returns `NOTRIGGER` as well, and the next running frame returns `TRIGGERTURN`, which shows that the pause did not use up a turn. Then `PLAY = PLAYTYP{}` restarts the mission, and three more frames give trigger, no trigger, trigger. These are the same seven frames in the same order as the seven rows of the table.

The second row shows the difference in strength. Under the present lines the recorded list is {"sighting"}, so `calls.front() == "trigger"` is false, which equals the row's `trigger` value of false, and the step passes. Under the new lines the whole list {"sighting"} is compared with `NOTRIGGER` and passes too. If the sighting were lost, the present line would read the front of an empty vector, while the new one would compare an empty list with {"sighting"} and print both.

The restart step deserves care, since it is easy to place where it proves nothing. It comes right after a frame that ran the trigger check, so without a fresh record the next frame would be the scan's. Getting `TRIGGERTURN` there can come only from the reset. I keep that position and say so in the failure message. The assignment also clears the pause flag, but the game is already running at that point, so nothing depends on it.

The pause test currently sets a frame of 0 ms with `set_game_clock(WATCH[1].COUNT, 0)` and then calls `world_frame()` without an argument. The overload that takes a length moves the game clock on by that length and then runs the frame, so `calls_of_frame(0)` leaves the clock standing in the same way. The perception test already runs its paused frame as `world_frame(0)`. That overload also runs the world validator after the frame, which is welcome here. `PLAY.SCANFLAG` is still read just before the paused frame, so the check that the turn is kept means what it did.

In the pause test I leave the direct `PLAY.WARPFIELDCOUNTER = 0` alone. The warp field test forces a beat by also setting `PLAY.FIRSTSWALLOW`, and the pause test does not. A shared fixture helper for both would quietly change what the pause test sets up. The forcing step is therefore a local lambda in the warp field test, where it is used twice with the same meaning.

The warp field test gets a second lambda, `expect_beat`, which takes a description, the game time of the frame and the expected counter. For the first frame the clock goes to 5000 and the counter must be 6000. At 5999 it must still be 6000, and at 6000 it becomes 7000. The present table gives the same numbers, but the pause and force flags sit between the time and the result in every row. In the new form `set_paused(true)` and `force()` stand as statements exactly where the state changes, and the frames between them show only a time and an expected value.

For that test I keep `set_game_clock` followed by the plain `world_frame()`, not the overload with a length. The overload would add the validator after a first frame of 5000 ms, which is a check that this test has never made, and a simplification is not the place to introduce it. The local `before` is unnecessary, because the frame length is worked out from `WATCH[1].COUNT` before `set_game_clock` is entered. Both checks, on the counter and on `FIRSTSWALLOW`, still run after each of the seven frames. `SCOPED_TRACE(WHAT)` names the failing step, which matters because the failing line is now inside the lambda.

The landing test loops over a flag and then undoes the loop with `toland ? NONE : recommended`. I replace this with a lambda that starts a fresh play record, sets `MISSION.RUN.TOLAND`, runs a frame and returns `PLAY.TARGETRECOM`. The two expectations then state the rule directly: without landing the result is `recommended`, and with landing it is `NONE`. The trigger hook needs installing only once, because assigning `PLAY` does not touch `WORLDHOOKS`. The lambda puts `TOLAND` back to false after its frame, as the test does at its end today.

I considered keeping the tables and only labelling their fields, for instance with designated initialisers. That would make the rows longer and leave the interpreting loop in place, along with its branches for pause, restart and force. The order of steps is the real content of these tests, and plain statements express an order better than data does. Parameterised tests would fit even less, since each step depends on the state that the previous one left.

No new behaviour of the world needs pinning down, so I add no further cases. The changed tests should pass against the world as it stands, because they run the same frames with the same clock values and expect the same results. The one place where the expectation grows is the perception test, which now fixes the full list of recorded calls for each frame. The pause test already expects those same two lists, and the frame is documented as running its sighting step in every frame, paused ones too.

@@ -22,7 +22,11 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// The hooks a frame called, in order.
+using CALLLIST = std::vector<std::string>;
+const CALLLIST TRIGGERTURN = {"trigger", "sighting"};  // perception's turn is the trigger check's
+const CALLLIST NOTRIGGER = {"sighting"};               // the target scan's turn, or the game is paused
+CALLLIST calls;
 int32_t recommended = NONE;   // what the trigger check recommends
 bool sighted_inview = false;  // what the sighting bookkeeping saw of the ship
 
@@ -37,8 +41,7 @@
         VIEW.CX = 480;
         VIEW.CY = 300;
         VIEW.ZOOMDRAW = 1;
-        ship = enter_object(SHIP, 0, 0);
-        IOBJS[ship].ship.GUIDINGOBJ = NONE;
+        ship = enter_unguided_ship(0, 0);
         VIEW.REFOBJ = ship;
         WORLDHOOKS.TRIGGER_CHECK = [] { calls.push_back("trigger"); };
         WORLDHOOKS.SIGHTING = [] {
@@ -55,21 +58,32 @@
         PLAY.SHAKEANGLE = 0;
         TestWorld::TearDown();
     }
+
+    // A new ship at (X, Y) without a GUIDINGOBJ.
+    static int32_t enter_unguided_ship(double X, double Y) {
+        const int32_t OBJ = enter_object(SHIP, X, Y);
+        IOBJS[OBJ].ship.GUIDINGOBJ = NONE;
+        return OBJ;
+    }
+    // The game paused, or running again.
+    static void set_paused(bool PAUSED) { PLAY.GAMEPAUSED = PAUSED ? BRIGD : 0; }
+    // Runs one frame, FRAMEMS of game time later, and returns the hooks it called.
+    static CALLLIST calls_of_frame(int32_t FRAMEMS) {
+        calls.clear();
+        world_frame(FRAMEMS);
+        return calls;
+    }
 };
 
 TEST_F(Frame, PausedFrameMovesNothingButStillSeesBeatsAndSights) {
-    world_frame(20);
-    ASSERT_EQ(calls, (std::vector<std::string>{"trigger", "sighting"}));
-    calls.clear();
-    PLAY.GAMEPAUSED = BRIGD;
+    ASSERT_EQ(calls_of_frame(20), TRIGGERTURN);
+    set_paused(true);
     // A tool moves the ship off screen while the game stands: the view fields follow at once,
     // and a forced beat of the warp field comes on the standing clock.
     IOBJS[ship].X = 5000;
     PLAY.WARPFIELDCOUNTER = 0;
-    set_game_clock(WATCH[1].COUNT, 0);
     const bool scan = PLAY.SCANFLAG;
-    world_frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sighting"})) << "no perception while paused";
+    EXPECT_EQ(calls_of_frame(0), NOTRIGGER) << "no perception while paused";
     EXPECT_EQ(PLAY.SCANFLAG, scan) << "a paused frame keeps perception's turn";
     EXPECT_FALSE(IOBJS[ship].INVIEW);
     EXPECT_FALSE(sighted_inview) << "the sighting reads the frame's own view fields";
@@ -79,37 +93,32 @@
 }
 
 TEST_F(Frame, PerceptionTakesTurnsFromTheTriggerCheckAndRestartsWithTheMission) {
-    struct STEP {
-        bool paused, restart;
-        bool trigger;  // the trigger check ran in this frame
-    };
-    const std::vector<STEP> steps = {
-        {false, false, true}, {false, false, false}, {true, false, false}, {false, false, true},
-        {false, true, true},  {false, false, false}, {false, false, true},
-    };
-    int32_t k = 0;
-    for (const STEP& s : steps) {
-        SCOPED_TRACE(k++);
-        if (s.restart) PLAY = PLAYTYP{};
-        PLAY.GAMEPAUSED = s.paused ? BRIGD : 0;
-        calls.clear();
-        world_frame(s.paused ? 0 : 20);
-        EXPECT_EQ(calls.front() == "trigger", s.trigger);
-    }
+    EXPECT_EQ(calls_of_frame(20), TRIGGERTURN) << "a mission starts with the trigger check";
+    EXPECT_EQ(calls_of_frame(20), NOTRIGGER) << "then it is the target scan's turn";
+    set_paused(true);
+    EXPECT_EQ(calls_of_frame(0), NOTRIGGER) << "no perception while paused";
+    set_paused(false);
+    EXPECT_EQ(calls_of_frame(20), TRIGGERTURN) << "the pause used up no turn";
+    // Without the restart the next turn would be the target scan's.
+    PLAY = PLAYTYP{};
+    EXPECT_EQ(calls_of_frame(20), TRIGGERTURN) << "a new mission starts with the trigger check again";
+    EXPECT_EQ(calls_of_frame(20), NOTRIGGER) << "the target scan's turn in the new mission";
+    EXPECT_EQ(calls_of_frame(20), TRIGGERTURN) << "and the trigger check's after it";
 }
 
 TEST_F(Frame, LandingDropsTheRecommendedTargetTheTriggerCheckSet) {
-    recommended = enter_object(SHIP, 200, 0);
-    IOBJS[recommended].ship.GUIDINGOBJ = NONE;
-    for (bool toland : {false, true}) {
-        SCOPED_TRACE(toland);
+    recommended = enter_unguided_ship(200, 0);
+    WORLDHOOKS.TRIGGER_CHECK = [] { PLAY.TARGETRECOM = recommended; };
+    // The recommended target after a mission's first frame, the one with the trigger check.
+    const auto target_after_frame = [](bool TOLAND) {
         PLAY = PLAYTYP{};
-        MISSION.RUN.TOLAND = toland;
-        WORLDHOOKS.TRIGGER_CHECK = [] { PLAY.TARGETRECOM = recommended; };
+        MISSION.RUN.TOLAND = TOLAND;
         world_frame(20);
-        EXPECT_EQ(PLAY.TARGETRECOM, toland ? NONE : recommended);
-    }
-    MISSION.RUN.TOLAND = false;
+        MISSION.RUN.TOLAND = false;
+        return PLAY.TARGETRECOM;
+    };
+    EXPECT_EQ(target_after_frame(false), recommended) << "not landing: the target stays";
+    EXPECT_EQ(target_after_frame(true), NONE) << "landing: the target is dropped";
 }
 
 TEST_F(Frame, ViewAndTheCourseFollowThePlayersShipInAPlayedLevel) {
@@ -140,35 +149,30 @@
 
 TEST_F(Frame, WarpFieldBeatsOnTheGameClockPausedOrNot) {
     PLAY.WARPFIELDBLOCKED = false;
-    PLAY.WARPFIELDCOUNTER = 0;  // forced: the next frame recomputes
-    PLAY.FIRSTSWALLOW = true;
-    struct STEP {
-        std::string what;
-        int32_t clock;
-        bool paused, force;
-        int32_t counter;  // WARPFIELDCOUNTER after the frame
+    // The next frame recomputes the field, and its swallow pass counts as the first.
+    const auto force = [] {
+        PLAY.WARPFIELDCOUNTER = 0;
+        PLAY.FIRSTSWALLOW = true;
     };
-    const std::vector<STEP> steps = {
-        {"the first frame after the force", 5000, false, false, 6000},
-        {"half a second on", 5500, false, false, 6000},
-        {"a millisecond short", 5999, false, false, 6000},
-        {"a second on", 6000, false, false, 7000},
-        {"paused: the clock stands", 6000, true, false, 7000},
-        {"paused, forced again", 6000, true, true, 7000},
-        {"running again, a late frame", 7300, false, false, 8300},
+    // The frame at game time AT leaves WARPFIELDCOUNTER at COUNTER and no first swallow to come.
+    const auto expect_beat = [](const std::string& WHAT, int32_t AT, int32_t COUNTER) {
+        SCOPED_TRACE(WHAT);
+        set_game_clock(AT, AT - WATCH[1].COUNT);
+        world_frame();
+        EXPECT_EQ(PLAY.WARPFIELDCOUNTER, COUNTER);
+        EXPECT_FALSE(PLAY.FIRSTSWALLOW);
     };
-    for (const STEP& s : steps) {
-        const int32_t before = WATCH[1].COUNT;
-        set_game_clock(s.clock, s.clock - before);
-        if (s.force) {
-            PLAY.WARPFIELDCOUNTER = 0;
-            PLAY.FIRSTSWALLOW = true;
-        }
-        PLAY.GAMEPAUSED = s.paused ? BRIGD : 0;
-        world_frame();
-        EXPECT_EQ(PLAY.WARPFIELDCOUNTER, s.counter) << s.what;
-        EXPECT_FALSE(PLAY.FIRSTSWALLOW) << s.what;
-    }
+    force();
+    expect_beat("the first frame after the force", 5000, 6000);
+    expect_beat("half a second on", 5500, 6000);
+    expect_beat("a millisecond short", 5999, 6000);
+    expect_beat("a second on", 6000, 7000);
+    set_paused(true);
+    expect_beat("paused: the clock stands", 6000, 7000);
+    force();
+    expect_beat("paused, forced again", 6000, 7000);
+    set_paused(false);
+    expect_beat("running again, a late frame", 7300, 8300);
 }
 
 // A warning said once a mission is part of the world a mission ends in: each one said changes
